A hunk header whose line number or count carries a sign of its own, such as "@@ -1,-2 +1,3 @@" or "@@ -1,2 ++1,3 @@", is reported as well formed today. git writes a single sign to name the side and plain digits after it, so such a line names no hunk, and a reader that trusts the result can end up with a negative line count. Such headers should not count as well formed, in decoded text and raw bytes alike. The ranges read from them, and the handling of headers whose numbers are unsigned, should stay as they are.

A hunk header gives two ranges, and in each of them a single '-' or '+' says which side it belongs to. The reader takes that sign from the first unit of a piece and passes the rest to readHunkRange, which cuts it at the comma and gives both parts to readDecimal. The flag wellFormed is then computed from the position of the two ranges and from whether all four optionals hold a value.

The weakness is in that last step. readDecimal accepts an optional '+' or '-' before the digits, which is right for a general integer but not for a number inside a range, whose side sign has already been consumed. A second sign therefore passes as part of the number. Since wellFormed only asks whether a number is present, a negative count satisfies it just as well as a real one.

Take "@@ -1,-2 +1,3 @@". The first piece is "-1,-2", so readHunkRange receives "1,-2" and yields start 1 and count -2. The second piece yields start 1 and count 3. The old range is at index 0, the new one is at index 1 and all four optionals are filled, so wellFormed is true for a hunk that claims to cover minus two lines.

The plus sign has the same problem, only less visibly. In "@@ -1,2 ++1,3 @@" the second piece leaves "+1,3" after its side sign, and readDecimal turns "+1" into 1. The resulting range looks entirely ordinary, so nothing that inspects the values afterwards can tell that the line was not written the way git writes it.

That rules out the shortest remedy, which is to require non-negative values in the final condition. It would refuse the count -2, but it would let "++1,3" through, and "-0" as well, because that reads as zero. The test has to look at the text of each number and not at its value.

I also don't want to remove the sign from readDecimal, because it serves more than hunk headers. The public decimal functions promise an optional sign, and GitConfigBoolean.cpp and BlameParser.cpp call them on values that are not hunk ranges. The rule belongs to the hunk header, so it should be applied there.

A third possibility is to make readHunkRange return no number at all when it meets a sign. HunkRange documents that a number is absent when it is not a decimal integer, and a signed number is one by this namespace's own definition. SingleHunkPatch.cpp also calls hunkRange directly. I would rather keep the ranges as documented and tighten only wellFormed, whose description speaks of git's two ranges and so covers this rule already.

To check the number texts I need the same cut that readHunkRange makes, including the rule that a second comma ends the count. Writing that cut twice would invite the two copies to drift apart, so I move it into cutHunkRange, which returns the start text and an optional count text. readHunkRange then only reads those texts, and the new isGitRange only judges them. The optional matters here: "12" has no count text and keeps the default of 1, whereas "12," has an empty count text and ends up with no count.

isGitRange requires each number that is written to be readable by readDecimal and to begin without a sign. The sign test becomes startsWithSign, which readDecimal uses too, so both places agree on what a sign is. It keeps the check for an empty text before it looks at the first unit, which the empty count of "12," relies on.

In the loop, firstIsOld becomes true only when the piece at index 0 is an old range and passes isGitRange, and secondIsNew only when the piece at index 1 is a new range and passes it. Once both flags are true, the reader has stored exactly those two pieces, because it stops when a new range follows an old one. The four optional tests at the end are then redundant, and wellFormed is simply the conjunction of the two flags. The comment about the order of those tests has to go with them, since nothing is dereferenced there any more.

With the new code "@@ -1,-2 +1,3 @@" still gives an old range with start 1 and count -2, but isGitRange refuses the text "-2", firstIsOld stays false and wellFormed is false. For "@@ -12,5 +12,7 @@" all four texts are plain digits, so both flags are set and the header is well formed as before. A header with omitted counts, "@@ -3 +3 @@", also stays well formed, because a missing comma leaves no count text to refuse.

Some odd inputs must keep their present outcome. A range such as "12,3,4" still reads as start 12 and count 3 and stays acceptable, because the text after the second comma is dropped before either function sees it. That also means a sign after the second comma has no effect, which is consistent with that text being ignored already. "12," remains unacceptable because an empty text is no number.

The cost is that the numbers of a range in git's position are read a second time when isGitRange runs. They are a few digits each, and the check runs at most once for index 0 and once for index 1, so I prefer this to carrying extra state through the public HunkRange. What callers do with a header that is not well formed still has to be checked, although they probably have such a path already, because a header with an unreadable number takes it today.

A test should pin down a sign in each of the four positions, with both '+' and '-', and expect wellFormed to be false while the ranges still hold the values that were read. It should run each case through the text form and the byte form, since both share the templates and must agree. Next to those I would keep a normal header, one with omitted counts and one with a second comma, all expected to be well formed, so that the stricter rule cannot spread to headers that are accepted today.

@@ -2,8 +2,9 @@
  * Reads numbers and hunk headers out of git output, once for decoded text and once for raw bytes.
  * The templates work on either view type and look at code units through unit(), so both forms
  * follow the same rules. A header line is cut into range pieces, each piece into start and count,
- * and each number goes through readDecimal. Nothing is copied or stored: a header's section is a
- * view into the caller's line and is valid only as long as that line.
+ * and each number goes through readDecimal. A number with a sign of its own is still read, but its
+ * header is not well formed, because git writes no such number. Nothing is copied or stored: a
+ * header's section is a view into the caller's line and is valid only as long as that line.
  */
 #include "Parsing/TokenReaders.h"
 
@@ -20,6 +21,12 @@
 // The step through uchar keeps bytes from 0x80 up from being sign-extended where char is signed:
 // 0xE2 must become 0x00E2, not 0xFFE2.
 char16_t unit(char c) { return char16_t(uchar(c)); }
+
+template <class View>
+bool startsWithSign(View text)
+{
+    return !text.isEmpty() && (unit(text[0]) == u'+' || unit(text[0]) == u'-');
+}
 
 template <class View>
 qsizetype indexOfUnit(View text, char16_t wanted, qsizetype from = 0)
@@ -58,7 +65,7 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (!text.isEmpty() && (unit(text[0]) == u'+' || unit(text[0]) == u'-')) {
+    if (startsWithSign(text)) {
         negative = unit(text[0]) == u'-';
         i = 1;
     }
@@ -88,21 +95,56 @@
     return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
 }
 
+// The texts of a range's two numbers: "12,3" is cut into "12" and "3".
+template <class View>
+struct RangeTexts
+{
+    View start;
+    // Absent when the range has no comma; present but empty when nothing follows the comma.
+    std::optional<View> count;
+};
+
+// The one place that cuts a range, so that reading its numbers and judging how they are written
+// always look at the same texts.
+template <class View>
+RangeTexts<View> cutHunkRange(View text)
+{
+    const qsizetype comma = indexOfUnit(text, u',');
+    if (comma < 0)
+        return {text, std::nullopt};
+    View count = text.sliced(comma + 1);
+    // A second comma ends the count: "12,3,4" is cut into "12" and "3".
+    if (const qsizetype next = indexOfUnit(count, u','); next >= 0)
+        count = count.first(next);
+    return {text.first(comma), count};
+}
+
 template <class View>
 HunkRange readHunkRange(View text)
 {
+    const RangeTexts<View> texts = cutHunkRange(text);
     HunkRange range;
-    const qsizetype comma = indexOfUnit(text, u',');
-    range.start = readDecimal(comma < 0 ? text : text.first(comma));
-    if (comma >= 0) {
-        View count = text.sliced(comma + 1);
-        if (const qsizetype next = indexOfUnit(count, u','); next >= 0)
-            count = count.first(next);
-        // This replaces the default of 1 even when nothing readable follows the comma: "12," gives
-        // no count, while "12" gives 1 and "12,3,4" gives 3.
-        range.count = readDecimal(count);
-    }
+    range.start = readDecimal(texts.start);
+    // This replaces the default of 1 even when nothing readable follows the comma: "12," gives
+    // no count, while "12" gives 1.
+    if (texts.count)
+        range.count = readDecimal(*texts.count);
     return range;
+}
+
+template <class View>
+bool isUnsignedDecimal(View text)
+{
+    return !startsWithSign(text) && readDecimal(text).has_value();
+}
+
+// Whether a range, given without the sign that names its side, is written as git writes it. The
+// texts are tested and not the values, because "+3" and "-0" read as ordinary numbers.
+template <class View>
+bool isGitRange(View text)
+{
+    const RangeTexts<View> texts = cutHunkRange(text);
+    return isUnsignedDecimal(texts.start) && (!texts.count || isUnsignedDecimal(*texts.count));
 }
 
 template <class View>
@@ -120,6 +162,7 @@
     }
     ranges = trimmedSpacesAndTabs(ranges);
 
+    // Each is set only for a range that stands in git's place and also passes isGitRange.
     bool firstIsOld = false;
     bool secondIsNew = false;
     qsizetype start = 0;
@@ -132,22 +175,22 @@
         if (piece.isEmpty())
             break;
         const char16_t sign = unit(piece[0]);
+        const View numbers = piece.sliced(1);
         if (sign == u'-') {
-            header.oldRange = readHunkRange(piece.sliced(1));
-            firstIsOld = firstIsOld || index == 0;
+            header.oldRange = readHunkRange(numbers);
+            firstIsOld = firstIsOld || (index == 0 && isGitRange(numbers));
         } else if (sign == u'+') {
-            header.newRange = readHunkRange(piece.sliced(1));
-            secondIsNew = index == 1;
+            header.newRange = readHunkRange(numbers);
+            secondIsNew = index == 1 && isGitRange(numbers);
             // Stopping here also protects secondIsNew: in "-1,2 +1,3 +9" the third piece would
             // otherwise set it back to false.
             if (header.oldRange)
                 break;
         }
     }
-    // The order of the tests matters: firstIsOld and secondIsNew are set only after their range is
-    // filled, so the optionals are dereferenced only when they hold a value.
-    header.wellFormed = firstIsOld && secondIsNew && header.oldRange->start && header.oldRange->count
-        && header.newRange->start && header.newRange->count;
+    // isGitRange has already made sure that all four numbers are readable and unsigned. When it
+    // refuses a range, as in "-1,-2 +1,3", the header still holds the values that were read.
+    header.wellFormed = firstIsOld && secondIsNew;
     return header;
 }
 
